Make the half-band design functions cope with parameters outside their usable range. Today a slightly negative or NaN transition band leaves the coefficient series without an end, a band at or just below 0.5 gives a nome of 0, and an attenuation at or near 0 dB, which includes a default prototype, gives a negative or undefined count.

Bands should be limited to 0 to 0.499, with NaN treated as 0, and attenuation to at most 1500 dB. Derived counts should be at least 2. A negative prototype count should be derived, like 0. computeHalfBandCoefficient should return 0 for an unusable modulus, nome or order.

computeEllipticParameters states its precondition in a comment: the band must lie strictly between 0 and 0.5. Nothing enforces it. The value goes straight into std::tan, and k and q follow from the result. A prototype is a plain record whose transitionBand and attenuation both default to 0.0, so unusable values are easy to produce, and the results are worse than an inaccurate filter.

The most serious case is a slightly negative band. With -0.1 the tangent is about 1.376 and k is about 1.894, so 1.0 - k * k is about -2.59. std::pow of a negative base with exponent 0.25 is NaN, and therefore q is NaN. In computeHalfBandCoefficient the series stops only when std::abs(term) <= 1e-100, and that comparison is false for NaN. From j = 1 on, each term contains a power of q, so the stop condition is not met and the call hangs until j * (j + 1) overflows.

The upper end fails differently. At exactly 0.5 the tangent is 0, so k and q are both 0, and the existing comment already warns that the coefficient formula divides by k. Slightly below 0.5 there is a quieter problem. At 0.49995 k is about 6.2e-9, and k * k is too small to change 1.0 in a double. Then r is 1, e is 0 and q is 0, although the true nome is positive. So an upper limit has to sit a little below 0.5 and cannot be the next representable number.

I choose 0.499 for that limit. There k is about 2.47e-6 and k * k about 6.1e-12, which a subtraction from 1.0 still resolves to several digits, and q comes out near 3.8e-13. This means that bands between 0.499 and 0.5 now get the 0.499 design. That is a visible change, but the nome loses its accuracy quickly in that strip, so I prefer one stable design there.

At the lower end 0 itself can serve as the limit. The tangent is then 1 to within rounding, k does not exceed 1, and the four-term expression gives q of about 0.61, comfortably below 1. A band of -0.1 therefore gets the same k and q as a band of 0, and a band of 0 keeps the values it has today. I write the lower test as a negated comparison, so that NaN also ends up at 0. std::clamp would pass NaN through unchanged.

The count estimate has its own weak spot. With an attenuation of 0 dB p is 1, the division by 1.0 - p gives infinity, and the quotient of logarithms is minus infinity. Converting that to int is undefined behaviour. This is exactly what a default prototype leads to when its count is derived.

Small positive attenuations do not overflow, but they go wrong as well. For a band of 0.1 q is about 0.0204. With 0.01 dB p is about 0.9977 and a about 434, so the logarithm of a * a / 16.0 is about 9.37. Divided by log(q), about -3.89, this gives roughly -2.4, and g is -2. The order becomes -1, total is -1 and perPath is -1, which is no count at all. Under the new lines p is above 0.8, and the function returns 2 before it computes a.

The threshold of 0.8 is not a tuning value. At p = 0.8 a is 4 and a * a / 16.0 is 1, whose logarithm is 0, so g is 0 and the order is 1. A larger p below 1 can only push g to 0 or below. Order 1 already leads to one coefficient per path, rounded up to the even number 2, so the early return gives what the formula gives at its lower end. Negating this comparison sends a NaN attenuation down the same path. For very large attenuations a * a underflows to 0 and the quotient becomes infinite, so I limit the attenuation to 1500 dB. There a * a is about 1e-300 and still a normal double.

computeHalfBandCoefficient is declared in the header and takes k and q directly, so limiting the band does not protect a direct call. I check there that k is above 0 and at most 1, that q is at least 0 and below 1, and that the order is at least 1. Otherwise it returns 0.0, which turns the all-pass section into a plain delay. Allowing k to equal 1 matters, because a tangent that rounds to 1 at band 0 must not be rejected. A directly passed q within about 1e-7 of 1 could still make the series very long, but the band-derived nome is nowhere near that.

I considered only rewriting the stop condition so that NaN ends the loop. That would cure the hang but still hand NaN coefficients to the filter, which would be harder to trace. Throwing would add a failure mode that PolyphaseIIROversamplerWrapper probably does not expect when it asks for a count and then designs both paths. A count of 0 would keep the header's promise of an even number, but would leave a filter without coefficients. Limiting the band inside computeEllipticParameters also covers the count estimate, which takes its q from there, and designHalfBandCoefficients probably gets its parameters from the same function.

getCoefficientsPerPath currently treats any nonzero count as the prototype's own, so -4 is returned as -4. Comparing with > 0 sends negative values to the derivation, while an explicit 3 is still returned as 3 and 0 is still derived.

Tests should pin down that bands of -0.1 and NaN give the same coefficients as 0, and that 0.5 and 0.7 give the same ones as 0.499, all finite. For the count, attenuations of 0, 0.01, -3 and NaN should each give 2, and infinity should match 1500 dB. A default prototype should give 2, and one with a count of -4 should match the same prototype with 0. Direct calls with a NaN nome, a modulus of 0 or an order of 0 should return 0. The existing count cases with ordinary bands and attenuations should keep their values, because the arithmetic for them is the same.

@@ -6,6 +6,7 @@
 #include "dsp/filters/PolyphaseIIRDesign.h"
 #include "foundation/MathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor
@@ -19,13 +20,38 @@
     double k, q;
 };
 
+// Widest transition band that is designed as given. Closer to 0.5, k * k falls below the spacing of
+// doubles next to 1, so 1 - k * k rounds to 1 and the nome to 0.
+constexpr double maxTransitionBand = 0.499;
+
+// Highest attenuation in dB that the count estimate works with. From roughly 1600 dB on, the squared
+// power ratio underflows to 0 and its logarithm is no longer finite.
+constexpr double maxAttenuation = 1500.0;
+
+// Stop-band power at which the estimated order is down to 1: 0.8 / (1 - 0.8) is 4, and the logarithm
+// of 4^2 / 16 is 0. Any more power would ask for an order below 1.
+constexpr double maxStopBandPower = 0.8;
+
+// What an order of 1 comes to: one coefficient per path, raised to an even number.
+constexpr int minCoefficientsPerPath = 2;
+
+// Moves a transition band outside the usable range to the nearest end of it.
+double limitTransitionBand(double transitionBand)
+{
+    // Written as a negation so that NaN is caught here as well.
+    if (!(transitionBand > 0.0))
+        return 0.0;
+    return std::min(transitionBand, maxTransitionBand);
+}
+
 // Modulus from the transition band, nome from its complementary modulus (four terms
 // of the series are plenty for the band widths in use).
 EllipticParameters computeEllipticParameters(double transitionBand)
 {
-    // The band is a fraction of the sample rate and must lie strictly between 0 and 0.5: at 0.5 k
-    // would be 0, and the coefficient formula divides by k.
-    const double t = std::tan((1.0 - 2.0 * transitionBand) * pi<double> / 4.0);
+    // The band is a fraction of the sample rate. At 0.5 k would be 0, and the coefficient formula
+    // divides by k. Just below 0 k would exceed 1, and the fourth root of 1 - k * k would be NaN.
+    const double band = limitTransitionBand(transitionBand);
+    const double t = std::tan((1.0 - 2.0 * band) * pi<double> / 4.0);
     const double k = t * t;
     const double r = std::pow(1.0 - k * k, 0.25);
     const double e = 0.5 * (1.0 - r) / (1.0 + r);
@@ -51,6 +77,14 @@
 
 double computeHalfBandCoefficient(int index, double k, double q, int order)
 {
+    // The series below only end for a nome under 1, and the result divides by k and order. The
+    // comparisons are all false for NaN, so that is rejected too. A coefficient of 0 turns the
+    // all-pass into a plain delay, which is harmless in either path.
+    const bool validModulus = k > 0.0 && k <= 1.0;
+    const bool validNome = q >= 0.0 && q < 1.0;
+    if (!validModulus || !validNome || order < 1)
+        return 0.0;
+
     const int m = index + 1;
 
     double numerator = 0.0;
@@ -58,7 +92,8 @@
     {
         const double term = integerPower(q, j * (j + 1)) * std::sin((2 * j + 1) * m * pi<double> / order);
         numerator += (j & 1) ? -term : term;
-        // The loop ends because q below 1 makes the powers shrink very fast.
+        // The loop ends because q below 1, as checked above, makes the powers shrink very fast. With
+        // a NaN term this comparison would never be true.
         if (std::abs(term) <= 1e-100)
             break;
     }
@@ -100,13 +135,17 @@
 int computeHalfBandCoefficientCount(double transitionBand, double attenuation)
 {
     const double q = computeEllipticParameters(transitionBand).q;
-    // Stop-band power relative to the input; the attenuation must be above 0 dB, or 1 - p is no
-    // longer positive.
-    const double p = std::pow(10.0, -attenuation / 10.0);
+    // Stop-band power relative to the input.
+    const double p = std::pow(10.0, -std::min(attenuation, maxAttenuation) / 10.0);
+    // Little or no attenuation needs no more than the smallest filter. At 0 dB and below, 1 - p would
+    // not even be positive. The negation also catches a NaN attenuation.
+    if (!(p <= maxStopBandPower))
+        return minCoefficientsPerPath;
     const double a = p / (1.0 - p);
     const int g = static_cast<int>(std::log(a * a / 16.0) / std::log(q));
     // The order has to be odd. For g = 20 it becomes 21, which needs 10 coefficients, 5 per path,
-    // raised to 6 by the last line.
+    // raised to 6 by the last line. The limit on p keeps g from going negative, so the order is at
+    // least 1 and the result at least minCoefficientsPerPath.
     const int order = (g % 2 == 0) ? g + 1 : g;
     const int total = order == 1 ? 1 : (order - 1) / 2;
     const int perPath = (total + total % 2) / 2;
@@ -115,7 +154,8 @@
 
 int getCoefficientsPerPath(const PolyphaseIIRPrototype<double>& prototype)
 {
-    return prototype.numCoefficients != 0
+    // A negative count is no more usable than 0, so it is derived in the same way.
+    return prototype.numCoefficients > 0
                ? prototype.numCoefficients
                : computeHalfBandCoefficientCount(prototype.transitionBand, prototype.attenuation);
 }
